Icon locations often arrive as the registry's DefaultIcon values write them: in quotes, with environment variables, or with the icon index after a comma, as in "C:\Tools\viewer.dll",-103. ZIconManager takes the whole text as a file name, so such a file type usually ends up without its picture. Please accept these spellings for a definition's icon file, in ExtractDefaultIcon and in FindIndexOfResourceID. An index written in the text should win over the separate one. A quoted "%1" should count as %1. Names without quotes, percent signs or commas must behave as they do today.

ExtractDefaultIcon copies its file argument straight into source and makes only two distinctions: an empty text or exactly %1 stands for a document without an association, and anything else is a file name. GetFileTypeIcon passes on whatever GetIconFile returns, next to GetIconIndex. So the whole text has to be a usable path, and any extra notation around that path becomes part of the name.

That is a narrow contract for something called an icon file. On Windows the usual source of such a text is a DefaultIcon value, and those values come with quotes, with variables such as %SystemRoot%, and with an index after a comma. The host's table may well strip all this before it answers GetIconFile, but nothing in the ZFileTypeManager interface demands it, so a host that hands over the raw value just gets no picture.

Take the text "C:\Tools\viewer.dll",-103, quotes included, with a separate index of 0. Today source holds that text unchanged. It is neither empty nor %1, so the extraction functions are asked for a file whose name starts with a quotation mark and ends in -103. No such file can exist, so the icon cannot be found, although the library and its icon group 103 may both be there.

With the change, the same text first loses its suffix, which sets index to -103, and then its quotes, which leaves C:\Tools\viewer.dll. A negative index already means a group identifier to ExtractIconsByDepth, so the value can be passed on as it is. The separate 0 is ignored, because the number in the text is the more specific statement about that file.

A second example is %SystemRoot%\System32\imageres.dll,5. Today the percent signs and the ,5 both stay in the name. Afterwards the variable is replaced by the Windows directory, the suffix gives index 5, and the remaining path is an ordinary one. Whether ExtractIconExW expands variables by itself I would still have to check, but it does not matter here, because the comma suffix spoils the name either way.

I want the interpretation in one helper, ResolveIconLocation, that returns the file name and updates the index through a reference. ExtractDefaultIcon can then keep source and its index parameter exactly as the following code uses them, and the check for empty or %1 runs on the cleaned text. This also makes a quoted "%1" mean the same as the bare one, which is how it often appears in practice. A pair of quotes with nothing between them likewise becomes the empty text.

I considered doing the work in GetFileTypeIcon, where the definition's file and index are fetched. That would leave the public ExtractDefaultIcon with the old, stricter reading, and the same text would give an icon in one call and none in another. At that spot a comment is enough, saying that an index in the text has precedence over the definition's own.

FindIndexOfResourceID needs the same treatment. Its comment promises a position that fits the same file in ExtractIconsByDepth, so both have to agree on which file a text names. Otherwise the quoted library above would extract well while a search for group 103 gave -1. An index in the text has no meaning for that search, so it goes into a local variable that is not used. A null file still reaches ListIconGroups as null.

Compatibility matters most with names that are legal but look like notation. A file may really be called report,3, and it may contain a percent sign. The helper therefore returns the text untouched when it names an existing file, and after expansion it checks once more before looking for a suffix. A name with none of the three special characters returns even earlier, without touching the disk, so plain paths and bare names such as shell32.dll follow the same route as before.

One corner remains: a bare name that ends in a comma and a number, and that is found only through the loader's search path. GetFileAttributesW looks relative to the current directory, so such a file would be read as a name with an index. I accept that, because a module with a name like that is hardly plausible, and quotes offer a way out. Quotes around the entire text protect a comma inside them, since the text after the last comma then ends in a quotation mark and is not a number.

The suffix has to be a complete decimal number. For viewer,3.dll the conversion stops at the dot, so the text stays whole and the index stays as given. A comma at the very start is also left alone, because ,3 names no file and should not turn into the empty text that stands for a document. Blanks between the comma and the number are allowed, since std::wcstol skips them.

Range needs a little care. std::wcstol returns LONG_MAX or LONG_MIN when the digits do not fit, so I treat both values as no index at all. That costs two theoretical indices and avoids looking at errno. It also keeps LONG_MIN from travelling on as an index, where taking its negative for a group identifier would overflow. On this platform long and int have the same width, so the cast is exact.

Expansion itself is done by ExpandEnvironmentStringsW, first to learn the size and then to fill a string. It leaves an unknown variable as it stands, and it leaves %1 alone because there is no closing percent sign. If either call fails, or the second reports that the buffer is now too small, the helper goes on with the unexpanded text, which fails later as it does today. No new error path appears for callers.

A test should take a library with a known icon group and extract it through ExtractDefaultIcon in quotes, through a variable set for the test, and with a suffix that contradicts the separate index. FindIndexOfResourceID should give the same position for the plain and the quoted path. It is also worth copying the library to a name ending in ,3 and checking that this file still opens under its own name. The existing expectations, such as -1 for missing.dll, should hold, because those names probably contain none of the special characters.

@@ -5,13 +5,16 @@
  * the file-type manager, which GetImageIndex and UpdateIcons use as their cache. Pictures enter
  * only through AppendSet or paired Replace calls. System pictures try the shell's stock icons
  * before the library's resources; file types use ExtractIconsByDepth when a depth is known and
- * ExtractIconExW otherwise.
+ * ExtractIconExW otherwise. An icon file may be written as the registry's DefaultIcon values are:
+ * in quotes, with environment variables, or with an icon index after a comma. ResolveIconLocation
+ * turns such a text into a file name and an index before any file is opened.
  */
 #include "shell/ZIconManager.h"
 
 #include <shellapi.h>
 
 #include <climits>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -111,6 +114,65 @@
     if (index)
         *index = info.iIcon;
     return true;
+}
+
+bool IsExistingFile(const std::wstring& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The text with its environment variables replaced. Unknown variables and "%1" stay as they are,
+// and so does the whole text when the platform cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // Both calls count the terminator.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// Moves an index at the end of the text, as in "shell32.dll,-16", into `index`. Both stay as they
+// are when no name precedes the last comma or when what follows it is not wholly a number.
+void TakeIconIndex(std::wstring& text, int& index)
+{
+    const size_t comma = text.rfind(L',');
+    if (comma == std::wstring::npos || comma == 0)
+        return;
+    const wchar_t* number = text.c_str() + comma + 1;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(number, &end, 10);
+    // LONG_MAX and LONG_MIN are what wcstol gives for a number out of range.
+    if (end == number || *end != L'\0' || value == LONG_MAX || value == LONG_MIN)
+        return;
+    index = static_cast<int>(value);
+    text.resize(comma);
+}
+
+// The file that an icon location names. An index written in the location replaces `index`, which
+// is otherwise left alone.
+std::wstring ResolveIconLocation(const wchar_t* location, int& index)
+{
+    std::wstring text = location;
+    // A plain name needs no look at the disk, and a file that really has such a name is meant
+    // literally.
+    if (text.find_first_of(L"%\",") == std::wstring::npos || IsExistingFile(text))
+        return text;
+    text = ExpandVariables(text);
+    if (!IsExistingFile(text))
+        TakeIconIndex(text, index);
+    // The quotes go last, so a comma inside them belongs to the name.
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = text.substr(1, text.size() - 2);
+    return text;
 }
 
 bool LoadLibraryIcon(unsigned resource, ZIconManager::ZICONSET& set)
@@ -340,6 +402,8 @@
         Destroy(partial);
         return LoadLibraryIcon(kApplicationResource, set);
     }
+    // The host may hand over a DefaultIcon value as it stands; an index written in it wins over
+    // the definition's own.
     const std::wstring file = m_fileTypes->GetIconFile(definition);
     return ExtractDefaultIcon(file.c_str(), m_fileTypes->GetIconIndex(definition), set, depth);
 }
@@ -348,7 +412,9 @@
 {
     if (!file)
         return false;
-    std::wstring source = file;
+    // From here on source is a bare file name, and index is the one written in the location if
+    // there was one; a quoted "%1" has become %1.
+    std::wstring source = ResolveIconLocation(file, index);
     if (source.empty() || source == L"%1") {
         // A document without an association: the shell's own picture for it.
         HICON unused = nullptr;
@@ -422,7 +488,11 @@
 {
     // Named groups are skipped, but they still count toward the position, so the result is the
     // index ExtractIconsByDepth expects for this file.
-    const std::vector<Tessaro::ResourceName> groups = Tessaro::ListIconGroups(file);
+    // The file may be written in the same ways as for ExtractDefaultIcon; an index in the text
+    // plays no part in the search.
+    int unusedIndex = 0;
+    const std::wstring source = file ? ResolveIconLocation(file, unusedIndex) : std::wstring();
+    const std::vector<Tessaro::ResourceName> groups = Tessaro::ListIconGroups(file ? source.c_str() : nullptr);
     for (size_t i = 0; i < groups.size(); ++i) {
         if (groups[i].text.empty() && groups[i].id == id)
             return static_cast<int>(i);
